The plato page desktop test plays every click, key press and drag once and then waits for its effect. On a busy machine such an input can be lost, and the test then fails although the program has done nothing wrong. The marker check can also be taken while the drag is still under way, because any movement satisfies its wait. The test should survive a lost input at each step of the walk, still report a marker that travels the wrong distance, and say which step did not get through. All existing checks must stay.

The test walks a user's path through the plato page with real input sent through the X server. Most steps have the same shape: one call such as `XDesktop::click` or `XDesktop::key`, followed by a `waitUntil` on the state that the input should produce. The wait copes with a slow program, because the deadline is scaled by the machine's load. It does not cope with an input that never reaches the program, because nothing sends that input a second time.

Losing an input is a known possibility here. `XDesktop` describes it itself: a click on a window that the server has not mapped yet, or a key sent before the focus has moved. It offers `inputUntil`, `keyUntil` and `clickUntil`, which play the input again when its effect has not shown up within a deadline. This test uses none of them, and it is a long one: three walks, each with tab clicks, list clicks, a window closed from the keyboard, a drag and a button.

Take the choice of the last operation when the current row is 0 and `last` is 4. If the click on row 4 is lost, `currentRow()` stays 0, the wait of 5000 ms (more under load) runs out, and the assertion ends the test. With `inputUntil` the same lost click costs one deadline of 8000 ms, the click is played again, `currentRow()` becomes 4, and the walk goes on. If the program really ignores the click, three tries fail and the step is still reported.

Simply raising the deadlines does not help, because a lost click stays lost however long the test waits. Wrapping a whole walk in a retry would be worse: the walk rewrites the dimension file, so a second attempt would start from a different state and could hide a real fault in any step. The right unit is the single input together with the state that proves its arrival.

Replaying is harmless for tabs and list rows, since clicking the same row twice leaves it current. I also want the target position worked out inside the function that sends the click, so that a second try uses the row's or the tab's present place. That suggests small helpers beside `clickTab`, each returning an `AssertionResult` as `clickTab` does. The body then reads as a list of steps, and a failure names the step and the row.

The check box needs more thought, because a second click on a ticked box would clear it. The arrival condition is the ticked state itself, and `waitUntil` looks at the condition before it looks at the deadline. A click that is handled slowly inside the event loop is therefore still recognised when the handler returns. Only a click that is still undelivered after the scaled deadline could be doubled, and that is the same assumption `inputUntil` documents. I keep the `count()` guard in the condition, as the present code has it.

Alt+F4 is the most dangerous input to repeat, because it goes to whichever window has the focus. If the first press is lost because the focus has moved to the main window, a blind replay would close the main window instead of the board. So I do not use plain `keyUntil` here. The helper activates the board when it is not the active window, and presses the key only when the board really is active.

The drag has a second weakness besides being lost. `XDesktop::drag` moves through a midpoint, and the present wait ends as soon as `m.Top` differs from `top0`. For a drag from (503, 303) to (523, 323) the midpoint is (513, 313). If the check runs after that motion alone has been handled, `m.Top - top0` is 10 and the expectation of 20 fails, although the rest of the drag is about to be processed.

Under the new lines the same sequence passes the first condition at (10, 10), because the marker has left its starting place. A second wait then holds until the offset is (20, 20) and `QApplication::mouseButtons()` reports no button. The button condition matters as well, since the next step clicks another widget and should not begin while the program still believes that a drag is going on.

The replay rule for the drag has to be strict. It would be easy to keep dragging until the marker stands at the target, but then a program that moves it 19 pixels would be corrected by another drag, and the fault would vanish. I therefore repeat the drag only while the marker has not moved at all. Any movement ends the replays, and a wrong distance is reported with the offset that was reached. The two `EXPECT_EQ` checks on 20 stay in the body.

The metric button changes a file, so its proof of arrival should be the earliest sign available. That sign is the question watch recording something new, meaning `q.seen().size()` grows beyond `asked`. I split the present combined condition in two: the click is repeated only until the notice is recorded, and a separate wait then lets the notice be closed. An open notice thus never counts as a lost click, and the text and file checks that follow are untouched.

F9 starts a calculation and keeps its long deadline of 60000 ms. I limit it to two tries, because three would make a real failure take three such deadlines before it is reported. The click on the status bar and the activation at the start of each walk are also confirmed, both by the main window being the active one. The status bar click is still followed by the stronger `onTopAndFocused` check.

There is a cost to accept. A program that sometimes swallows the first click would now pass on the second one, where today it fails. This test is about the path through the page, however, and a single run cannot tell a swallowed click from one lost on the way. On a quiet machine each input is still played once, because its condition comes true within the first try.

No new test case is needed, since the three walks exercise all the helpers. What has to remain pinned down is unchanged: the tabs and the row reached, the box ticked, the marker moved by exactly 20 pixels both ways, the notice text and the changed dimension file. The comment at the top should also say that inputs are played until their effect is seen, so that the next step someone adds follows the same rule.

@@ -2,7 +2,9 @@
 // desktop, driven by real input: the tab clicked (the board window comes up with the load's
 // notice and is closed with Alt+F4), an operation chosen in the list, a dimension checked, its
 // marker dragged with Ctrl held and the button "Сменить метрику размера" clicked; the path is
-// walked three times and the page is checked whole and in front each time.
+// walked three times and the page is checked whole and in front each time. Every input played here
+// is confirmed by its effect and played again when that does not come: a loaded machine may lose
+// one.
 #include "board/tvl_ktm_form.h"
 #include "board/tvl_nvxplato_page.h"
 #include "board/tvl_nvxplato_widget.h"
@@ -52,13 +54,75 @@
     return n;
 }
 
-/// Clicks a tab of the main window and waits until it is in front.
+/// Clicks a tab of the main window until it is in front.
 ::testing::AssertionResult clickTab(TTVLMainForm& form, int page)
 {
     QTabBar* tabs = form.pageControl()->tabBar();
-    XDesktop::click(onScreen(tabs, tabs->tabRect(page).center()));
-    if (!waitUntil([&] { return form.pageControl()->currentIndex() == page; }, 10000))
-        return ::testing::AssertionFailure() << "the tab " << page << " did not come to the front";
+    const bool inFront =
+        XDesktop::inputUntil([&] { XDesktop::click(onScreen(tabs, tabs->tabRect(page).center())); },
+                             [&] { return form.pageControl()->currentIndex() == page; }, 10000);
+    if (!inFront) return ::testing::AssertionFailure() << "the tab " << page << " did not come to the front";
+    return ::testing::AssertionSuccess();
+}
+
+/// Clicks a row of a list until it is the current one.
+::testing::AssertionResult clickRow(QListWidget& list, int row)
+{
+    const bool current = XDesktop::inputUntil(
+        [&] { XDesktop::click(onScreen(list.viewport(), list.visualItemRect(list.item(row)).center())); },
+        [&] { return list.currentRow() == row; });
+    if (!current)
+        return ::testing::AssertionFailure()
+               << "the row " << row << " was not chosen, the current one is " << list.currentRow();
+    return ::testing::AssertionSuccess();
+}
+
+/// Ticks a row of a check list with a click on its check box.
+::testing::AssertionResult checkRow(QListWidget& list, int row)
+{
+    const bool checked = XDesktop::inputUntil(
+        [&] {
+            const QRect r = list.visualItemRect(list.item(row));
+            XDesktop::click(onScreen(list.viewport(), QPoint(r.left() + 10, r.center().y())));
+        },
+        [&] { return list.count() > row && list.item(row)->checkState() == Qt::Checked; });
+    if (!checked) return ::testing::AssertionFailure() << "the check box of the row " << row << " was not ticked";
+    return ::testing::AssertionSuccess();
+}
+
+/// Closes the board window with Alt+F4. The key goes to the window in focus, so it is pressed only
+/// while that is the board: on the main window it would end the program.
+::testing::AssertionResult closeBoard(Ttvl_KTMplatoForm& board)
+{
+    const bool closed = XDesktop::inputUntil(
+        [&] {
+            if (XDesktop::activeWindow() != board.winId()) XDesktop::activate(board.winId());
+            if (XDesktop::activeWindow() == board.winId()) XDesktop::key(QStringLiteral("alt+F4"));
+        },
+        [&] { return !board.isVisible(); }, 10000);
+    if (!closed) return ::testing::AssertionFailure() << "the board window did not close with Alt+F4";
+    return ::testing::AssertionSuccess();
+}
+
+/// Drags a marker of the plato by `by` with Ctrl held. The drag is played again only while the
+/// marker has not moved at all: a wrong distance is reported, not mended by a second drag.
+::testing::AssertionResult dragMarker(QWidget* plato, const TNVXShape& marker, const QPoint& by)
+{
+    const auto place = [&] { return QPoint(marker.Left, marker.Top); };
+    const QPoint from = place();
+    const bool moved = XDesktop::inputUntil(
+        [&] {
+            const QPoint at = onScreen(plato, from + QPoint(3, 3));
+            XDesktop::drag(at, at + by, QStringLiteral("ctrl"));
+        },
+        [&] { return place() != from; });
+    if (!moved) return ::testing::AssertionFailure() << "the marker did not move";
+    // The marker may have followed only the first motion yet: the drag ends with the button up.
+    if (!waitUntil([&] { return place() == from + by && QApplication::mouseButtons() == Qt::NoButton; }, 5000)) {
+        const QPoint went = place() - from;
+        return ::testing::AssertionFailure() << "the marker went " << went.x() << "," << went.y() << " of " << by.x()
+                                             << "," << by.y() << ", or the button is still down";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -75,12 +139,15 @@
                   ASSERT_TRUE(waitUntil([&] { return !cellOf(form, indTableSURF, 1, 1).isEmpty(); }, 15000))
                       << "the project did not open\n"
                       << q.all();
-                  XDesktop::click(centreOf(form.statusBar()));
+                  ASSERT_TRUE(XDesktop::clickUntil(form.statusBar(),
+                                                   [&] { return XDesktop::activeWindow() == form.winId(); }))
+                      << "the main window did not take the focus\n"
+                      << q.all();
                   ASSERT_TRUE(onTopAndFocused(&form, "the main window with the project"));
                   // The calculation with F9, then the part's sketch with its outline from the axis
                   // (set on the option page).
-                  XDesktop::key(QStringLiteral("F9"));
-                  ASSERT_TRUE(waitUntil([&] { return form.pageControl()->currentIndex() == indPageREZ; }, 60000))
+                  ASSERT_TRUE(XDesktop::keyUntil(
+                      QStringLiteral("F9"), [&] { return form.pageControl()->currentIndex() == indPageREZ; }, 60000, 2))
                       << q.all();
                   ASSERT_NO_FATAL_FAILURE(
                       tvl::test::switchOnSketches(*editModule(form)->pages, QStringLiteral("100,1,2,3,4,5")));
@@ -92,7 +159,10 @@
 
                   for (int walk = 1; walk <= 3; ++walk) {
                       SCOPED_TRACE("walk " + std::to_string(walk));
-                      XDesktop::activate(form.winId());
+                      ASSERT_TRUE(XDesktop::inputUntil([&] { XDesktop::activate(form.winId()); },
+                                                       [&] { return XDesktop::activeWindow() == form.winId(); }))
+                          << "the main window did not come up in front\n"
+                          << q.all();
                       ASSERT_TRUE(clickTab(form, indPageSURF));
                       ASSERT_TRUE(clickTab(form, indPagePlato));
                       // The board window comes up with the load (the notice before it is answered by
@@ -108,8 +178,7 @@
                           << "the board window did not come up in front\n"
                           << q.all();
                       EXPECT_TRUE(q.saw(QStringLiteral("Модель dariz AZO обновлена данными из таблиц."))) << q.all();
-                      XDesktop::key(QStringLiteral("alt+F4"));
-                      ASSERT_TRUE(waitUntil([&] { return !board->isVisible(); }, 10000));
+                      ASSERT_TRUE(closeBoard(*board)) << q.all();
                       ASSERT_TRUE(waitUntil([&] { return XDesktop::activeWindow() == form.winId(); }, 10000))
                           << "the main window is not in front after the board closed";
                       EXPECT_EQ(form.pageControl()->currentIndex(), indPagePlato) << "the plato page stays";
@@ -119,15 +188,9 @@
                       // The last sketch of the list chosen with a click on its row.
                       const int last = page->ui().rgOPER->count() - 1;
                       if (last > 0) {
-                          QListWidgetItem* first = page->ui().rgOPER->item(0);
-                          XDesktop::click(onScreen(page->ui().rgOPER->viewport(),
-                                                   page->ui().rgOPER->visualItemRect(first).center()));
-                          ASSERT_TRUE(waitUntil([&] { return page->ui().rgOPER->currentRow() == 0; }, 5000));
+                          ASSERT_TRUE(clickRow(*page->ui().rgOPER, 0)) << q.all();
                       }
-                      QListWidgetItem* op = page->ui().rgOPER->item(last);
-                      XDesktop::click(
-                          onScreen(page->ui().rgOPER->viewport(), page->ui().rgOPER->visualItemRect(op).center()));
-                      ASSERT_TRUE(waitUntil([&] { return page->ui().rgOPER->currentRow() == last; }, 5000));
+                      ASSERT_TRUE(clickRow(*page->ui().rgOPER, last)) << q.all();
                       ASSERT_GT(page->ui().cgDIM->count(), 0) << "the sketch's dimensions are listed";
                       EXPECT_GT(drawnPixels(XDesktop::grab(
                                     QRect(onScreen(page->ui().pPLATONVX, QPoint(0, 0)), page->ui().pPLATONVX->size()))),
@@ -135,30 +198,23 @@
                           << "the plato shows nothing";
 
                       // The first dimension checked with a click on its check box.
-                      const QRect r = page->ui().cgDIM->visualItemRect(page->ui().cgDIM->item(0));
-                      XDesktop::click(onScreen(page->ui().cgDIM->viewport(), QPoint(r.left() + 10, r.center().y())));
-                      ASSERT_TRUE(waitUntil(
-                          [&] {
-                              return page->ui().cgDIM->count() > 0 &&
-                                     page->ui().cgDIM->item(0)->checkState() == Qt::Checked;
-                          },
-                          5000));
+                      ASSERT_TRUE(checkRow(*page->ui().cgDIM, 0)) << q.all();
                       const TNVXShape& m = page->plato().shpDIMarr.at(shpDIMmarkerIndex);
                       ASSERT_EQ(m.Width, shpDIMmarkerSelectSize);
                       const int top0 = m.Top, left0 = m.Left;
-                      const QPoint at = onScreen(page->ui().pPLATONVX, QPoint(m.Left + 3, m.Top + 3));
                       // Dragged 20 pixels down and to the right with Ctrl held.
-                      XDesktop::drag(at, at + QPoint(20, 20), QStringLiteral("ctrl"));
-                      ASSERT_TRUE(waitUntil([&] { return m.Top != top0; }, 5000)) << "the marker did not move";
+                      ASSERT_TRUE(dragMarker(page->ui().pPLATONVX, m, QPoint(20, 20))) << q.all();
                       EXPECT_EQ(m.Top - top0, 20);
                       EXPECT_EQ(m.Left - left0, 20);
 
                       const std::string before = readAll(dimFile);
                       const std::size_t asked = q.seen().size();
-                      XDesktop::click(centreOf(page->ui().bMetrix));
-                      ASSERT_TRUE(waitUntil(
-                          [&] { return q.seen().size() > asked && !QApplication::activeModalWidget(); }, 15000))
-                          << q.all();
+                      // Clicked until its notice has come up; the notice is then given time to close.
+                      ASSERT_TRUE(XDesktop::clickUntil(
+                          page->ui().bMetrix, [&] { return q.seen().size() > asked; }, 15000))
+                          << "the metric button brought no notice\n"
+                          << q.all();
+                      ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }, 15000)) << q.all();
                       EXPECT_TRUE(q.seen().back().text.contains(QStringLiteral("Изменение метрик выполнено успешно.")))
                           << q.all();
                       EXPECT_NE(readAll(dimFile), before) << "the new metric is in the dimension file";
